kinsketch-render takes the values of --paper, --client, --author and --date only when they are joined to the option with an equals sign. Someone who types `--paper A3` or `--client NAME`, as many command-line tools allow, is told that the option is unknown, although the usage text lists it.

These four options should also accept their value as the next argument. An option whose value is missing, or is followed by another option, should be reported as needing a value. The joined form must keep working as it does now, and the usage text should mention the second form.

The loop in parseRenderArguments treats every argument on its own. A value is recognised only as part of the same string: the paper branch compares the argument with "--paper=A4" and "--paper=A3", and the title branches test starts_with("--client="), starts_with("--author=") and starts_with("--date="). A bare "--paper" matches none of these, so it reaches the dash test near the end of the chain and returns "unknown option --paper".

That message is misleading, because the option does exist and only its spelling differs. The program hands over the process arguments after its own name as a vector, so the value typed after the option is simply the next element. What is missing is a loop that can look at that element and consume it.

Take the arguments "--paper", "A3", "in.gdr" and "out.pdf". At present the first one ends the parse with "unknown option --paper". With the new loop, the first argument is recognised as a value option without a value, "A3" is taken from the next position, and the paper becomes QPageSize::A3. The loop then continues at "in.gdr", so "A3" never lands among the files.

One alternative is a pass before the loop that glues "--paper" and "A3" into "--paper=A3" and leaves the branches alone. It would work, but it builds a second vector only so that the branches can take the strings apart again. The branches already do that in three ways: by the last character for the paper, by argument[2] for the names, and by fixed offsets such as substr(7) for the date. I prefer to split the option once, in a helper, and let each branch work with a name and a value.

The helper, valueOptionOf, cuts the argument at the first '=' and looks the name up in a short table of the four options. If the name is not there, it returns nothing. So "--legend=x" and "--paperA4" still end as unknown options, and a file called "a=b.gdr" is still a file. When the name is found, the value is either the text after the '=' or absent, and an absent value is different from an empty one.

That difference matters for names. An empty name is accepted today, so "--client=" has to keep setting an empty client instead of swallowing the argument after it. Because the helper returns an empty string there, and not an absent value, the loop does not advance. A separate empty argument, which a shell passes for a quoted empty string, gives the same empty client. Cutting at the first '=' also keeps "--client=A=B" as the name "A=B", exactly as the present find and substr do.

The riskier question is what counts as a value when it stands alone. If the loop took whatever comes next, "--client --legend in.gdr out.pdf" would put the text "--legend" on a care-meeting page as the client's name and silently drop the legend. I therefore refuse a separate value that looks like an option and return "--client needs a value". A value that really begins with a dash can still be written after the equals sign, where nothing is guessed. The same message covers a value option that is the last argument.

What looks like an option is already decided in the last dash test: it starts with "-" and is not just "-". I move this condition into isOption and use it in both places, so that the two cannot drift apart. A lone "-" is therefore still a file when it stands by itself, and it is allowed as a separate value.

One mistake cannot be detected directly: in "--client in.gdr out.pdf" the forgotten name is filled by the document's path. That leaves only "out.pdf" as a file, and since exactly two files are required, the command line is still refused instead of producing a wrong page. With --paper or --date the wrong value is caught even earlier, because "in.gdr" is neither a paper nor a date.

The error texts for bad values stay as they are. "--paper=A5" returns "unknown paper A5 (A4 or A3)" now and will do so afterwards, and "--paper A5" gives the same text. The check moves into the paper branch itself, which makes the separate starts_with("--paper=") branch further down unnecessary. For the date, "--date=2024-02-30" is still rejected with "unknown date 2024-02-30 (YYYY-MM-DD)", because the value goes through the same QDate::fromString call with Qt::ISODate. The errors also keep their order, since arguments are still judged from left to right.

Two texts have to follow the behaviour. The usage string gets a second line saying that the four options also take their value as the next argument; this is shorter and easier to read than writing both forms into every bracket. The comment at the top of the file says that any other argument which is not a dash option is a file, so it needs a sentence about values before that. The only result that changes for an input refused today is the bare option: it is either accepted with its value or reported by what is wrong with it.

Tests should compare both spellings for each of the four options and expect equal results. They should also pin down "--client=" followed by two files, a separate empty name, a value option at the end, and one followed by another option. A joined value starting with a dash, such as "--author=-x", should be accepted, while "--author" followed by "-x" should return "--author needs a value". Finally, "--legend=x" should remain an unknown option, which guards the table against matching too much.

@@ -1,6 +1,7 @@
 /*
  * Turns kinsketch-render's command line into RenderArguments or a one-line error message. Options
- * set the print details, paper, orientation, title and legend. Any other argument that is not a
+ * set the print details, paper, orientation, title and legend. The paper, client, author and date
+ * options take a value, either after '=' or as the next argument. Any other argument that is not a
  * dash option is taken as a file, and exactly two files are required: the document, then the
  * output. The output kind comes from the output file's extension. Page, title and legend options
  * are accepted only when that kind is PDF. The usage text lists SVG only in builds that have it.
@@ -8,8 +9,10 @@
 #include "render_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace kinsketch {
 
@@ -20,6 +23,7 @@
 #ifdef KINSKETCH_SVG
     "|OUT.svg"
 #endif
+    "\n       (--paper, --client, --author and --date also take their value as the next argument)"
     ;
 
 namespace {
@@ -37,6 +41,32 @@
     return RenderOutput::Bitmap;
 }
 
+// The options that take a value; every other option stands alone.
+constexpr std::array<std::string_view, 4> kValueOptions{"--paper", "--client", "--author", "--date"};
+
+// One of kValueOptions, taken apart. There is no value when the argument is the bare name; after
+// "--client=" the value is there, but empty.
+struct ValueOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Nothing when the argument is not one of kValueOptions.
+std::optional<ValueOption> valueOptionOf(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) return std::nullopt;
+    if (equals == std::string::npos) return ValueOption{name, std::nullopt};
+    return ValueOption{name, argument.substr(equals + 1)};
+}
+
+// A lone "-" is not an option.
+bool isOption(const std::string& argument)
+{
+    return argument.starts_with("-") && argument != "-";
+}
+
 } // namespace
 
 std::variant<RenderArguments, std::string> parseRenderArguments(const std::vector<std::string>& arguments)
@@ -49,7 +79,15 @@
     int orientations = 0;
     std::optional<PrintTitle> title;
     bool legendChosen = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::optional<ValueOption> option = valueOptionOf(argument);
+        if (option && !option->value) {
+            // The value is the next argument. An option there means that the value was forgotten; a
+            // value that starts with a dash has to be given after '='.
+            if (i + 1 == arguments.size() || isOption(arguments[i + 1])) return option->name + " needs a value";
+            option->value = arguments[++i];
+        }
         if (argument == "--no-ages") {
             parsed.print.details.ages = false;
         } else if (argument == "--no-remarks") {
@@ -61,9 +99,10 @@
         } else if (argument == "--legend") {
             parsed.print.legend = true;
             legendChosen = true;
-        } else if (argument == "--paper=A4" || argument == "--paper=A3") {
-            // The last character picks the size: "--paper=A4" gives A4, "--paper=A3" gives A3.
-            parsed.print.paper = argument.back() == '4' ? QPageSize::A4 : QPageSize::A3;
+        } else if (option && option->name == "--paper") {
+            if (*option->value != "A4" && *option->value != "A3")
+                return "unknown paper " + *option->value + " (A4 or A3)";
+            parsed.print.paper = *option->value == "A4" ? QPageSize::A4 : QPageSize::A3;
             pageChosen = true;
         } else if (argument == "--portrait" || argument == "--landscape") {
             parsed.print.orientation = argument == "--portrait" ? QPageLayout::Portrait : QPageLayout::Landscape;
@@ -71,21 +110,16 @@
             // Every orientation option is counted, so repeating the same one, as in "--portrait
             // --portrait", is also rejected.
             ++orientations;
-        } else if (argument.starts_with("--client=") || argument.starts_with("--author=")) {
+        } else if (option && (option->name == "--client" || option->name == "--author")) {
             if (!title) title.emplace();
-            // The name is everything after the first '='; argument[2] is 'c' only for --client. An
-            // empty name is accepted.
-            const std::size_t at = argument.find('=') + 1;
-            (argument[2] == 'c' ? title->client : title->author) = QString::fromStdString(argument.substr(at));
-        } else if (argument.starts_with("--date=")) {
+            // An empty name is accepted.
+            (option->name == "--client" ? title->client : title->author) = QString::fromStdString(*option->value);
+        } else if (option && option->name == "--date") {
             if (!title) title.emplace();
-            // substr(7) skips "--date="; text that does not parse as an ISO date, or an invalid
-            // date, returns an error.
-            title->made = QDate::fromString(QString::fromStdString(argument.substr(7)), Qt::ISODate);
-            if (!title->made.isValid()) return "unknown date " + argument.substr(7) + " (YYYY-MM-DD)";
-        } else if (argument.starts_with("--paper=")) {
-            return "unknown paper " + argument.substr(8) + " (A4 or A3)";
-        } else if (argument.starts_with("-") && argument != "-") {
+            // Text that does not parse as an ISO date, or an invalid date, returns an error.
+            title->made = QDate::fromString(QString::fromStdString(*option->value), Qt::ISODate);
+            if (!title->made.isValid()) return "unknown date " + *option->value + " (YYYY-MM-DD)";
+        } else if (isOption(argument)) {
             return "unknown option " + argument;
         } else {
             files.push_back(argument);
